The bets list tests say little about removals at the awkward ends. They do not check that removing from the live file's list is refused while the backup holds more records, although such a rewrite would wipe those extra bets from both files. Removing the first, the last or the only record is not tested either, nor which grid row the removal reports as gone. Please cover these cases, and check more of the relisted rows after a removal from the backup and after one that names no record. The program itself should stay as it is.

RemoveSelectedBet is a step in the viewer that destroys data on purpose, so its unusual inputs deserve the closest tests. The introductory comment describes one ground for refusal, a shown list that is not a whole read of this race's bets, and then says that a failed step leaves both files alone. The program has a second ground for refusal: after a display of the bets file, the removal is refused while the backup holds more records than the live file. The comment does not mention it, and the tests do not exercise it.

That second refusal matters because the rewrite puts the same bytes in both files. Suppose the live file holds only the bet {2, 3, 1, 5} and the backup holds all of ThreeBets. If the operator shows the live file and removes record 1, the kept records are none, so an unchecked rewrite would empty both files and the two bets that only the backup had would be gone. With the rule in force, the live file keeps its one line and the backup keeps its three.

Today a regression in that rule would pass unnoticed. The removal from the backup does start with a backup that is ahead, but it goes through the backup's display, where the backup's own records are meant to replace both files. That is the permitted direction. Nothing checks the forbidden one, so the two cases need to stand side by side in the tests.

I make the refusal a table of cases, because what varies is small: the live records, the record asked for, and whether the backup is already ahead when the list is shown. An empty live file is the extreme, with a count of 0. A live file of one record is the example above. A live file of two records with record 0 covers a grid row that is no record; such a removal still rewrites both files when it is allowed, so it has to be refused here as well.

The fourth case starts with equal files and lets the backup grow after the display. It shows that the counts belong to the moment of the rewrite and not to the moment of the listing. Other steps append bets to these files, so a list can probably be on the screen while the backup gains records. To keep one loop, every case writes the full backup after the display, which changes nothing in the three cases where it already holds those bytes.

For each refusal I check the outcome, the message and the bytes of both files. The files are read separately, because they are meant to differ and expectBoth compares both with the same bytes. Checking the outcome alone would not be enough, since a removal could report a refusal after it had already replaced the live file.

The message needs some judgement. The general text, viewer::RemoveBetRefused, tells the operator to display the bet file or its backup first, which would be useless advice to someone who has just done so. The backup-ahead text names both files and their counts, so I look for the part "Betsbackup Race3 holds 3 records but Bets Race3 only " followed by the live count. I match only that part and leave the advice after it free, because that wording can reasonably change without the rule changing.

The second gap is the position of the removed record. Off-by-one mistakes show up at the ends of a list, so I add the first of three, the last of three and the only record. In each case the kept rows must show what they showed before, apart from the row label and the record number, which count from 1 again. I derive the expected rows from the shown list: a row above the removed one keeps its place, and any other comes from one row further down.

Take the first of ThreeBets as an example. The shown rows 2 and 3, with amounts 2.5 and 1, become rows 1 and 2, and the total goes from 8.5 to 3.5. If the labels were left alone, the first cell would still read "2" and the comparison would fail. If the record numbers were left alone, the grid would show the right rows but the next removal would take out the wrong bet, which is why I check the record of each row as well as its texts.

Removing the only record is the case where the list runs out. Both files must become empty, the list must consist of the empty row and a totals row showing "0", and row 1 of BetTable must already carry EndOfBetsAmount. I check that table row in all three cases, at one past the kept records, because other screens take that amount as the end of the bets.

ViewerRemoval also reports in lessRow which grid row went, so that the grid can take out that row without being filled again. The value is the grid row counted from 1, 0 when no row went, and unset when the file was listed afresh. The new position cases keep the roster and the horses of the display, so lessRow must equal the record number. For records 0, 4 and -1 it must be 0, and an unset value there would mean that the file had been listed anew for no reason.

In the test with those three records I also turn the row count into an ASSERT_EQ, because the lines after it now index into the rows. A short list should end the test with a clear message and not read past the vector. The third row and the total of 8.5 then confirm that nothing was dropped from the list, just as expectBoth already confirms it for the files.

The two backup tests get similar checks. Removing record 1 of the four backup bets must leave a first row that shows the old second bet, {2, 2, 1, 2}, and a total of 9. When the live file is missing and record 3 of the backup is removed, the new list must be the live file's, with four rows and a total of 7.5. I leave lessRow alone in both, because what matters after a backup display is that the live file now holds and shows the backup's records.

I considered provoking the warning that appears when the backup cannot be written and the live file cannot be put back either. That needs two linked failures and belongs with the fault-step tests, so I keep it out of this work. The introductory comment does have to change, because it presents the whole-read condition as the only ground for refusal. It should name the fuller backup too, and say that both files stay as they were after a refusal as well as after a failed step.

@@ -5,8 +5,8 @@
  * it then adds an empty row and a totals row. DisplayBetFile reads the live or backup bets file
  * with the race's horses file into the program's tables and lists it. RemoveSelectedBet rewrites
  * both files without one shown record and lists the live file again. It refuses unless the shown
- * list is a whole read of this race's bets, and when a step fails it leaves both files as they
- * were.
+ * list is a whole read of this race's bets, and it refuses to put the live file's records over a
+ * backup that holds more of them. After a refusal or a failed step both files are as they were.
  */
 #include "maintenance/bets_list.h"
 
@@ -448,6 +448,46 @@
     EXPECT_EQ(state().BetTable(3, 4), EndOfBetsAmount);
 }
 
+// The first, the last and the only record: the rows below the removed one move up and are numbered
+// afresh, and a file left without records is listed as an empty file is.
+TEST_F(BetsDisplayTest, RemovingAtTheEndsOfTheListTakesOutJustThatRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<BetRecord> before;
+        int record;
+        std::vector<BetRecord> after;
+        QString total;
+    };
+    const std::vector<Case> cases = {
+        {"first of three", ThreeBets, 1, {ThreeBets[1], ThreeBets[2]}, "3.5"},
+        {"last of three", ThreeBets, 3, {ThreeBets[0], ThreeBets[1]}, "7.5"},
+        {"the only record", {ThreeBets[0]}, 1, {}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBoth(betsBytes(c.before));
+        const ViewerList shown = DisplayBetFile(state(), state(), state(), ViewerFile::Bets);
+        ASSERT_TRUE(shown.complete());
+        const ViewerRemoval removal = RemoveSelectedBet(state(), state(), state(), shown, c.record);
+        EXPECT_EQ(removal.outcome, Outcome::Done);
+        expectBoth(betsBytes(c.after));
+        // Roster and horses are still those of the display, so the grid need only lose this row.
+        EXPECT_EQ(removal.lessRow, std::optional<int>(c.record));
+        const ViewerList& list = removal.list;
+        ASSERT_EQ(list.rows.size(), c.after.size() + 2);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            // The shown row this one was: the same above the removed row, one further down below it.
+            const size_t was = static_cast<int>(i) + 1 < c.record ? i : i + 1;
+            EXPECT_EQ(list.rows[i].record, static_cast<int>(i) + 1);
+            EXPECT_EQ(cells(list, i), QStringList{QString::number(i + 1)} + cells(shown, was).mid(1));
+        }
+        EXPECT_EQ(cells(list, c.after.size()), EmptyRow);
+        EXPECT_EQ(cells(list, c.after.size() + 1), totalsRow(c.total));
+        EXPECT_EQ(state().BetTable(static_cast<int>(c.after.size()) + 1, 4), EndOfBetsAmount);
+    }
+}
+
 TEST_F(BetsDisplayTest, RemovingFromTheBackupPutsItsOtherRecordsInBothFiles)
 {
     const std::vector<BetRecord> backup = {{2, 1, 1, 1}, {2, 2, 1, 2}, {3, 3, 2, 3}, {3, 4, 3, 4}};
@@ -460,7 +500,11 @@
     EXPECT_EQ(removal.outcome, Outcome::Done);
     expectBoth(betsBytes({backup[1], backup[2], backup[3]}));
     EXPECT_EQ(removal.list.file, ViewerFile::Bets);
-    EXPECT_EQ(removal.list.rows.size(), 5u);
+    // The backup held more records than the live file, which stops only a removal from the live
+    // file's own list. The old second bet now comes first, and 2 + 3 + 4 = 9.
+    ASSERT_EQ(removal.list.rows.size(), 5u);
+    EXPECT_EQ(cells(removal.list, 0), QStringList({"1", " 2", "SMITH", " 2", "HORSE 2", " 1 Win  ", " 2"}));
+    EXPECT_EQ(cells(removal.list, 4), totalsRow("9"));
 }
 
 TEST_F(BetsDisplayTest, ANonRecordRowRewritesBothFilesWithAllShown)
@@ -475,7 +519,48 @@
         const ViewerRemoval removal = RemoveSelectedBet(state(), state(), state(), shown, record);
         EXPECT_EQ(removal.outcome, Outcome::Done);
         expectBoth(betsBytes(ThreeBets));
-        EXPECT_EQ(removal.list.rows.size(), 5u);
+        // Row 0 says that no grid row went.
+        EXPECT_EQ(removal.lessRow, std::optional<int>(0));
+        ASSERT_EQ(removal.list.rows.size(), 5u);
+        EXPECT_EQ(cells(removal.list, 2), cells(shown, 2));
+        EXPECT_EQ(cells(removal.list, 4), totalsRow("8.5"));
+    }
+}
+
+// The live file's records may not go over a backup that holds more: the bets only the backup has
+// would be lost from both files.
+TEST_F(BetsDisplayTest, ARemovalFromTheLiveListIsRefusedWhileTheBackupHoldsMoreRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<BetRecord> live;
+        bool aheadWhenShown;  // false: the backup gets its further records after the display
+        int record;
+    };
+    const std::vector<Case> cases = {
+        {"live file empty", {}, true, 0},
+        {"live file of one record", {ThreeBets[0]}, true, 1},
+        {"a row that is no record", {ThreeBets[0], ThreeBets[1]}, true, 0},
+        {"backup grown since the display", {ThreeBets[0], ThreeBets[1]}, false, 2},
+    };
+    const QByteArray backup = betsBytes(ThreeBets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray live = betsBytes(c.live);
+        writeFile(BetsPath, live);
+        writeFile(BackupPath, c.aheadWhenShown ? backup : live);
+        const ViewerList shown = DisplayBetFile(state(), state(), state(), ViewerFile::Bets);
+        ASSERT_TRUE(shown.complete());
+        writeFile(BackupPath, backup);
+
+        const ViewerRemoval removal = RemoveSelectedBet(state(), state(), state(), shown, c.record);
+        EXPECT_EQ(removal.outcome, Outcome::Refused);
+        // The message names both files with their counts, not the advice to display them first.
+        const QString counts =
+            "Betsbackup Race3 holds 3 records but Bets Race3 only " + QString::number(c.live.size());
+        EXPECT_TRUE(removal.message.contains(counts)) << removal.message.toStdString();
+        EXPECT_EQ(readFile(BetsPath), live);
+        EXPECT_EQ(readFile(BackupPath), backup);
     }
 }
 
@@ -490,6 +575,10 @@
     const ViewerRemoval removal = RemoveSelectedBet(state(), state(), state(), shown, 3);
     EXPECT_EQ(removal.outcome, Outcome::Done);
     expectBoth(betsBytes({ThreeBets[0], ThreeBets[1]}));
+    // The list is the new live file's: two records, the empty row and 5 + 2.5 = 7.5.
+    EXPECT_EQ(removal.list.file, ViewerFile::Bets);
+    ASSERT_EQ(removal.list.rows.size(), 4u);
+    EXPECT_EQ(cells(removal.list, 3), totalsRow("7.5"));
 }
 
 TEST_F(BetsDisplayTest, ARemovalIsRefusedUnlessThisRacesBetsAreShownWhole)
